Text that holds a complete JSON value followed by a raw NUL byte currently decodes successfully, and whatever comes after the NUL is silently dropped. `{"a":1}`, a NUL and then garbage gives the same value as `{"a":1}` alone, although such text is not JSON. A damaged file or answer therefore passes as a sound one. Such text should be refused with a `FormatError` that says a NUL byte follows the JSON and gives its line and column, and `decodeOrDiscarded` should return a discarded value for it. An escaped `\u0000` inside a string must stay legal.

`decode` tries `readQuickly` first and returns its value if there is one. Otherwise it runs nlohmann's parser with a `TreeBuilder`, turns a `JsonValue::exception` into a `FormatError`, and returns `result`. The full path therefore treats the absence of an exception as proof that the whole text was JSON, and nothing between the `catch` and `return result` questions that.

The proof does not hold for a NUL byte. nlohmann's lexer treats a NUL between two tokens as the end of the input, a convenience for C string literals. Once the outermost value is complete, the parser only checks that the next token is the end of input, and a NUL satisfies that check. The text here is a `std::string_view` with its own length, so a NUL in the middle does not mark its end, and the bytes after it are lost without any error.

Take `{"a":1}` followed by a NUL and `xyz`. The quick reader is declared to give nothing for malformed text, so the full parser should get it. That parser reads the object, stops at the NUL and raises nothing, and the caller receives an object with `a` equal to 1. With the new check, the NUL is found at offset 7 and `decode` throws `FormatError` with the message "JSON followed by a NUL byte at line 1, column 8". A second input, `[1]`, a line feed and then a NUL, yields the array today and is refused at line 2, column 1 afterwards.

The check can be a plain search for the first NUL, provided it runs after a successful parse. At that point no raw NUL can lie inside a string, because the lexer rejects it there as an unescaped control character. Nor can one lie before the value or inside an open container, because the parser then reports an end of input that came too early. The first NUL in a text that parsed is the one where reading stopped. The escape `\u0000` is six ordinary characters in the text, so the search does not match it.

Searching before the parse would be just as short, but it would take over the cases the parser already refuses and replace its messages, including the helpful one about the control character in a string. It would also scan every text that the quick reader accepts, which is probably most of them, for no gain. Cutting the text at the NUL, or skipping the byte, would repair the input silently, which is exactly the behaviour that is wrong. `TreeBuilder` is no place for the check either, because the parser tells it about values and errors, and a parse that ends at a NUL is neither.

I also refuse a NUL with nothing after it. It is tempting to forgive a lone terminator, but it is still not JSON, and callers pass strings or views with an explicit length, so a terminator has no business being counted in. An exception for it would need a rule about how many NULs are acceptable and what may sit between them.

The message gives line and column, as nlohmann's own parse errors do. Both count from 1, and the column counts bytes, not characters. Counting line feeds needs `<algorithm>` for `std::count`. The numbers go through `qint64`, so `QString::arg` gets the same type on every platform. Callers of `decode` already have to expect `FormatError`. Those that use `decodeOrDiscarded`, such as the config file reader and the API error parser, will get a discarded value where they used to get the truncated one.

Tests should build their inputs with an explicit length, since a plain literal stops at the NUL. They should pin a NUL followed by garbage, a NUL followed by a second valid value, a lone trailing NUL, and one on a second line to fix the line and column. A string containing `\u0000` should still decode to a one-character string. It still has to be checked that the quick reader really declines a trailing NUL, and the first of these tests would show it.

@@ -3,6 +3,8 @@
 #include "json/format_error.h"
 #include "json/json_object_members.h"
 #include "json/json_quick_reader.h"
+
+#include <algorithm>
 
 namespace qb::Json {
 
@@ -73,10 +75,30 @@
     std::vector<Open> _open;
 };
 
+// Refuses text that a successful parse left before its end. nlohmann's lexer takes a NUL byte between
+// two tokens for the end of the input, so a NUL after the outermost value would hide what follows it.
+// Any other raw NUL has failed the parse already: inside a string as a control character that must be
+// escaped, before the value or in an open container as an end that came too early. So the first NUL of
+// a text that parsed is the place where the reading stopped.
+void refuseUnreadText(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return;
+    // Both count from 1 and the column counts bytes, as in nlohmann's own messages.
+    const std::string_view before = text.substr(0, nul);
+    const qint64 line = qint64(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const qint64 column = lineBreak == std::string_view::npos ? qint64(nul) + 1 : qint64(nul - lineBreak);
+    throw FormatError(
+        QStringLiteral("JSON followed by a NUL byte at line %1, column %2").arg(line).arg(column));
+}
+
 } // namespace
 
 JsonValue decode(std::string_view text)
 {
+    // The quick reader takes only text that is well-formed to its end, so its value needs no further check.
     if (std::optional<JsonValue> quick = readQuickly(text))
         return std::move(*quick);
     JsonValue result;
@@ -86,6 +108,8 @@
     } catch (const JsonValue::exception& error) {
         throw FormatError(QString::fromUtf8(error.what()));
     }
+    // No exception means that a whole value was read, not that the whole text was.
+    refuseUnreadText(text);
     return result;
 }
 
